The instant news test says that its list is cut again from the history after Back, but it only goes back to the menu and never returns to the list. The first page of each of the two paged portals, opened from the rolling-news menu, needs the same check. Going Back from another list should restore the same rows without a request, so that a broken rebuild is caught.

The comment in the instant news test reads "Back to the menu and in again: the list is cut again from the history, no request." The code below it calls back() once, and the next check expects the two menu names "即时新闻" and "24小时滚动". That single Back rebuilds the menu, not the list, so the cut the comment describes never runs a second time. A rebuild that loses the time column or fetches the page again would pass unnoticed.

To return to the list, something has to lie on top of it. Running "{2}[step1]()" does that cheaply: it opens the rolling-news menu, which has eight rows and is built without a request. Back from there has to rebuild the instant news from the history element that holds its page. I could instead open the list from the menu a second time, as the old wording suggests. That is a forward step, though, and it would probably fetch the page again, so it says nothing about the history. I therefore replace the comment as well as extend the test.

In the instant news test I select row 1 before leaving. Under the present lines the only selection checked after a Back is 0, which is also the row a newly opened list selects, so a lost selection could look right. With row 1 left selected, the first Back has to give view.selected == 1, the same cells and the same row entries. It must also leave the request count as it was. If Back fetched the page again, the count would be one higher than the saved value and the check would fail. The second Back then reaches the existing checks for the menu names and selection 0, which stay as they are.

The paged portals deserve a test of their own, because their lists also carry a next row and a jump row after the articles. Those rows have to be made again when the list is rebuilt, and comparing model.row_entries() as well as cells() covers their addresses, not just their captions. The test opens menu rows 5 and 7 in turn. For each it first asserts four rows, so that two empty or failed lists cannot compare equal. It then puts the menu on top, goes Back to the list, and goes Back once more to the menu, where the selection must be the portal's row again. That second Back also leaves the menu in place for the next turn of the loop.

I keep this to the first page of each list. A later page takes the place of the one before it in the history, and how its element is updated still has to be checked before a test relies on it. No program code has to change: the tests only use helpers such as run(), back() and serve(), and the expected rows are taken from the list as it stood before it was left.

@@ -97,8 +97,21 @@
   EXPECT_TRUE(view.header_visible);
   expect_list_frame("instant");
 
-  // Back to the menu and in again: the list is cut again from the history, no request.
+  // With another list on top, Back cuts the instant news again from the history: the same rows,
+  // the row that was left selected, and no request.
+  const Cells list = cells();
+  const Strings rows = model.row_entries();
   const size_t requests = server.request_count();
+  view.select_row(1);
+  run(1, "{2}[step1]()", "实时滚动");
+  ASSERT_EQ(names().size(), 8u);
+  back();
+  EXPECT_EQ(cells(), list);
+  EXPECT_EQ(model.row_entries(), rows);
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(server.request_count(), requests);
+
+  // Back once more shows the portal's menu.
   back();
   EXPECT_EQ(names(), (Strings{"即时新闻", "24小时滚动"}));
   EXPECT_EQ(view.selected, 0);
@@ -331,6 +344,31 @@
   serve("/scroll-news/news1.html", "chinanews", "news_none.html");
   run(1, p + "1.html");
   expect_list_failure("获取“中新网”滚动新闻数据失败。");
+}
+
+// The page rows of a paged list have to come back with its articles when the list is rebuilt.
+TEST_F(NewsPortalsTest, BackRebuildsTheFirstPageOfAPagedListWithItsPageRows) {
+  serve("/scroll-news/news1.html", "chinanews", "news.html");
+  serve("/gd2008/news/index.html", "eastday", "index.html");
+  run(1, "{2}[step1]()", "实时滚动");
+  // The rows of the two paged portals in the menu.
+  for (int portal : {5, 7}) {
+    open_row(portal);
+    const Cells list = cells();
+    const Strings rows = model.row_entries();
+    // Two articles, the next row and the jump row.
+    ASSERT_EQ(list.size(), 4u) << portal;
+    const size_t requests = server.request_count();
+    run(1, "{2}[step1]()", "实时滚动");
+    ASSERT_EQ(names().size(), 8u) << portal;
+    back();
+    EXPECT_EQ(cells(), list) << portal;
+    EXPECT_EQ(model.row_entries(), rows) << portal;
+    // The menu again, ready for the next portal.
+    back();
+    EXPECT_EQ(view.selected, portal);
+    EXPECT_EQ(server.request_count(), requests) << portal;
+  }
 }
 
 // The address selects the rule; the file only supplies the page to cut.
